Keep a connection's character set across failed reconnects. When a lost connection is shared by copies of a tCMysql and one of them fails to reconnect in Login, a copy that later reconnects successfully comes back with the client library's default character set instead of the one the handle was made with. The same happens when Login runs out of memory while reinitialising the lost handle and a later Login succeeds. Login returns 1 in both cases, so text may be read and written in the wrong encoding unnoticed. A later successful reconnect should use the handle's character set.

When Login finds a held handle whose ping failed, it calls resetHandle, which closes the handle and initialises it again at the same address. Before closing, resetHandle reads MYSQL_SET_CHARSET_NAME from the handle into a local szCharset, and it sets that name again afterwards. Between two Login calls, then, the only record of the character set is the option inside the MYSQL itself. That works as long as every reconnect succeeds at the first attempt, because the option is always there to be read.

It stops working after a failed attempt. The client library drops the options set on a handle when mysql_real_connect fails, unless CLIENT_REMEMBER_OPTIONS is among the flags; that flag exists for exactly this reason. Login then lets go of its own share with dropConnection, but a copy may still hold the handle, now without its character set. The out-of-memory path has the same effect by a shorter route: resetHandle returns false before it reaches the mysql_options call, szCharset goes out of scope, and the handle stays held for a later Login.

Take objects A and B sharing a handle made with "utf8mb4", while the server is down. A.Login reads "utf8mb4", resets the handle, sets the name and fails to connect, and the library forgets the option. Once the server is back, B.Login finds the ping failing and resets again. This time mysql_get_option yields a null name, szCharset stays "", no character set is set, and B connects with the default and gets 1. If the name is kept outside the MYSQL, B's reset finds no option, falls back to the remembered "utf8mb4" and sets that before connecting.

The name has to live as long as the handle and be reachable from every copy. A member of tCMysql is no option, because the constructor checks the class's size and offsets and client programs rely on them. It would also belong to one object rather than to the shared handle. The file already allocates the storage for each MYSQL itself, so the natural place is that same block. I make it a small struct with the MYSQL first and a 64-byte name after it. The address in m_pMysql is still the address of the block, so closeHandle can go on freeing it as it does, and mysql_init only initialises the MYSQL part.

Two alternatives look simpler but cover less. Setting the option again right after a failed connect would help the copies but not the out-of-memory path, where there is no initialised handle to set it on. Using the pCharset argument on a reconnect would change what Login promises, since the handle is meant to keep the character set it was made with, and a copy may well be logged in with an empty one.

The option on the handle must still win when it is present. A caller can set a character set directly on m_pMysql, and today that choice survives a reset because resetHandle reads it back. So resetHandle first copies any non-null option into the block and only then closes the handle. If the option is null, the block keeps what it had. A handle made without a character set starts with an empty name, and the reset then sets nothing, as now. The 64-byte limit is the one the local buffer already has, and Login still passes the full name to mysql_options on a new handle.

A test should share one connection made with a non-default character set between two objects and then kill the connection on the server. The first object calls Login with a port where nothing listens and must get 0. The second calls Login with the right arguments and an empty pCharset and must get 1, with the session's character_set_client equal to the original name. A second case should check that a name set directly on m_pMysql still survives a plain reconnect. The out-of-memory path is hard to provoke without a hook in the allocator, so I would settle for reading that one carefully.

@@ -80,10 +80,29 @@
 
 // Handles live in the object's own block (mysql_init on given storage), so
 // that a handle can be reset in place: the address copies share stays valid.
+// The block also remembers the handle's character set, because the client
+// library may not: a connect that fails makes it drop the options set on the
+// handle (unless CLIENT_REMEMBER_OPTIONS is given), and so does initialising
+// the handle again.
+struct HandleBlock {
+  MYSQL oMysql;        // first, so that the handle's address is the block's
+  char szCharset[64];  // "" when none was chosen; names are short ("utf8mb4")
+};
+
+// The block a handle made by newHandle lives in.
+HandleBlock* blockOf(MYSQL* pMysql) { return reinterpret_cast<HandleBlock*>(pMysql); }
+
+// Keeps the name of the handle's character set for later resets.
+void rememberCharset(MYSQL* pMysql, const char* pCharset) {
+  HandleBlock* pBlock = blockOf(pMysql);
+  snprintf(pBlock->szCharset, sizeof pBlock->szCharset, "%s", pCharset);
+}
+
 MYSQL* newHandle() {
-  void* pBlock = malloc(sizeof(MYSQL));
+  HandleBlock* pBlock = static_cast<HandleBlock*>(malloc(sizeof(HandleBlock)));
   if (pBlock == nullptr) return nullptr;
-  MYSQL* pMysql = prepared(mysql_init(static_cast<MYSQL*>(pBlock)));
+  pBlock->szCharset[0] = '\0';
+  MYSQL* pMysql = prepared(mysql_init(&pBlock->oMysql));
   if (pMysql == nullptr) free(pBlock);
   return pMysql;
 }
@@ -97,17 +116,19 @@
 // same address.  The client library keeps the strings of the last connect
 // (host, user, server version, ...) until mysql_close and would simply drop
 // them on a second connect; closing and initialising the block again frees
-// them.  The character set chosen when the handle was made is set again, so
-// the handle connects as it did before.  False only when the client library
-// runs out of memory initialising the block again.
+// them.  The handle's character set is set again, so the handle connects as
+// it did before: the one now set on it, or, when an earlier failure made the
+// client library drop that option, the one remembered in the block.  False
+// only when the client library runs out of memory initialising the block
+// again; the remembered character set then waits for the next reset.
 bool resetHandle(MYSQL* pMysql) {
   char* pCharset = nullptr;
-  char szCharset[64] = "";  // character set names are short ("utf8mb4")
   if (mysql_get_option(pMysql, MYSQL_SET_CHARSET_NAME, &pCharset) == 0 && pCharset != nullptr)
-    snprintf(szCharset, sizeof szCharset, "%s", pCharset);
+    rememberCharset(pMysql, pCharset);
   mysql_close(pMysql);
   if (prepared(mysql_init(pMysql)) == nullptr) return false;
-  if (szCharset[0] != '\0') mysql_options(pMysql, MYSQL_SET_CHARSET_NAME, szCharset);
+  const char* pKept = blockOf(pMysql)->szCharset;
+  if (pKept[0] != '\0') mysql_options(pMysql, MYSQL_SET_CHARSET_NAME, pKept);
   return true;
 }
 
@@ -233,6 +254,7 @@
     m_pMysql = pMysql;
     if (pCharset != nullptr && pCharset[0] != '\0') {
       mysql_options(m_pMysql, MYSQL_SET_CHARSET_NAME, pCharset);
+      rememberCharset(m_pMysql, pCharset);
     }
   } else {
     // A held handle whose ping failed is connected again at the same
@@ -247,6 +269,9 @@
       nullptr) {
     return 1;
   }
+  // A copy may still share the handle, whose options the client library has
+  // probably dropped now; the copy's next Login sets the character set again
+  // from the handle's block.
   record(m_szErr, kConnectFail, m_pMysql);
   dropConnection(m_pMysql);
   return 0;
